The panel's polls can restart while something still needs them off. If a stop box appears while a held knob or an open dialog has already stopped polling, dismissing the box starts the poll and prompt timers again, although the first holder has not finished. Polling should stay off until everyone who stopped it has resumed it, and a stop box should give back its own pause even if showing it fails. A single stop followed by a resume must work as it does today, and so must a resume that no stop preceded.

StopPolling kills kPollTimer and kPromptTimer, and ResumePolling sets both again with their own periods. Neither function remembers anything, so one ResumePolling cancels any number of earlier StopPolling calls. The comment above them says the two are used as a pair, and that is true of each caller taken alone. It breaks down once two callers overlap.

ShowMessageBox is one way to get such an overlap, because it always calls StopPolling before the prompt and ResumePolling after it. The PanelPolling interface is meant for anything that holds the user for a while, such as a held knob or a modal dialog. If one of those has stopped the polls and its work then raises a stop box, the box's ResumePolling ends a pause that the box did not begin.

Take a knob that calls StopPolling, followed by a box. Under the present lines the knob's call kills both timers, and the box's StopPolling kills them again with no effect. Dismissing the box then sets both timers, so polls run although the knob is still held. The knob's own ResumePolling later only restarts timers that are already running. With a count of holds, the same sequence goes 1, 2, 1, 0, and the timers are set only at the last step, when the knob lets go.

One alternative is to have ShowMessageBox check whether the timers are active and resume only if they were. That handles a box inside a hold, but not a first holder that resumes while the box is still up, because its ResumePolling would start the timers under the box. It also leaves two other overlapping holders, such as a dialog opened from another dialog, with the same fault. The mistake is in the pair of functions, so I count there and every caller benefits.

The count has to belong to the panel, since a second panel must not inherit the holds of the first. A data member would be the usual place, but this file is a temporary stand-in, and I do not want to change the class declaration for it. A dynamic Qt property on the panel gives the same lifetime without that: it starts out unset, an unset property reads as 0 through toInt, and it disappears with the object. A file-level counter would be shorter, but it would outlive a panel that is destroyed while held and leave the next one waiting for a resume that never comes.

ResumePolling with a count of 0 needs care, because start-up probably uses it, or may come to use it, simply to start the timers. I keep that working: only a count above 1 returns early, and with 0 or 1 the count is set to 0 and both timers are set as now. The count therefore cannot go negative, and an extra resume does not cancel a later stop. StopPolling still kills both timers on every call, not only on the first hold, so timers that were started directly in the meantime also go quiet.

Counting makes an unmatched StopPolling more serious than before. Today, if Show throws, the ResumePolling after it is skipped, but the next resume by anyone repairs the state. With a count, that lost resume would leave the polls off after every later pair. So the box takes its hold through a small scoped object, PollingPause, whose destructor resumes on every way out of ShowMessageBox. It works on a PanelPolling reference, which is all it needs, and that is why I include controls/PanelHooks.h directly. Copying it is disabled, since a copy would resume twice for one stop.

For a caller using a single pair, nothing changes: the count goes to 1 and back to 0, and both timers restart with kPollPeriod_ms and kPromptPeriod_ms. A box raised on a panel whose timers have not been started still ends by starting them, exactly as now. I leave that alone, because it is a question of when polling begins rather than of who holds it. What remains to be checked is whether some other caller stops the polls twice and resumes once; the pairing comment suggests that none does.

The comments need to follow. The one above the pair should say that the calls nest and what a resume without a stop does. The one above ShowMessageBox now promises a restart once the box is dismissed, which is no longer true when another holder remains, so it has to name that case.

A test should start the timers, call StopPolling, show a box through a scripted prompter, and expect both timers inactive afterwards and active after the outer ResumePolling. A second case should let the prompter call ResumePolling for the outer holder while the box is up, and expect the timers to stay off until Show returns. A third should pin the lone ResumePolling on a fresh panel, and a fourth should have the prompter throw and expect the timers to be running again.

@@ -1,6 +1,7 @@
 // TEMPORARY stand-ins for the window's core (construction, polling, selection, messages,
 // read-outs, file-system update) until it is merged; removed at the merge.
 #include <QLabel>
+#include <QVariant>
 
 #include "controls/CCanvasCtrl.h"
 #include "controls/CImageTextButton.h"
@@ -8,9 +9,39 @@
 #include "controls/CInfoBar.h"
 #include "controls/CLabel.h"
 #include "controls/CSettingsBar.h"
+#include "controls/PanelHooks.h"
 #include "link/UnitCommands.h"
 #include "panel/CTavrinoxDlg.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The panel's dynamic property that counts the StopPolling calls not yet resumed. It lives and
+// dies with the panel; unset, it reads as 0.
+constexpr char kPollHoldsProperty[] = "pollHolds";
+
+int PollHolds(const QObject& panel) {
+    return panel.property(kPollHoldsProperty).toInt();
+}
+
+void SetPollHolds(QObject& panel, int holds) {
+    panel.setProperty(kPollHoldsProperty, holds);
+}
+
+// Holds the polls for as long as it lives, so that its hold is given back on every way out of
+// the scope, an exception included.
+class PollingPause {
+  public:
+    explicit PollingPause(PanelPolling& polling) : m_polling(polling) { m_polling.StopPolling(); }
+    ~PollingPause() { m_polling.ResumePolling(); }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+  private:
+    PanelPolling& m_polling;
+};
+
+}  // namespace
 
 // Set at the end of the constructor, once every child control exists, and reset to null by the
 // destructor.
@@ -62,14 +93,23 @@
     g_mainPanel = nullptr;
 }
 
-// Kills both the poll and the prompt timer; ResumePolling starts both again with their own
-// periods, and the two are used as a pair.
+// Kills both the poll and the prompt timer and counts one more hold. The two functions are used
+// as a pair, and the pairs nest: the timers stay off until the last holder resumes them.
 void CTavrinoxDlg::StopPolling() {
+    SetPollHolds(*this, PollHolds(*this) + 1);
     m_timers.KillTimer(kPollTimer);
     m_timers.KillTimer(kPromptTimer);
 }
 
+// Gives one hold back; with the last one, or when there was none, both timers start with their
+// own periods.
 void CTavrinoxDlg::ResumePolling() {
+    const int holds = PollHolds(*this);
+    if (holds > 1) {
+        SetPollHolds(*this, holds - 1);
+        return;
+    }
+    SetPollHolds(*this, 0);
     m_timers.SetTimer(kPollTimer, kPollPeriod_ms);
     m_timers.SetTimer(kPromptTimer, kPromptPeriod_ms);
 }
@@ -87,11 +127,11 @@
 void CTavrinoxDlg::RunFileSystemUpdate() {}
 
 // The timers are stopped around the prompt so that neither the poll timer nor the prompt timer
-// fires while the stop box is up, and they restart once it is dismissed.
+// fires while the stop box is up. They restart once it is dismissed, unless another holder (a
+// held knob, an open dialog) still keeps them stopped; then they wait for that holder.
 void CTavrinoxDlg::ShowMessageBox(const std::string& text) {
-    StopPolling();
+    const PollingPause pause(*this);
     CurrentPrompter().Show(text, "", PromptIcon::Stop, PromptButtons::Ok);
-    ResumePolling();
 }
 
 // The unit number comes from the global current unit address through UnitOfAddress.
